When the browser sessions setting is automatic and a browser's page endpoint cannot be reached, OpenTabHolder finds that out again for every tab. If the endpoint does not answer, each tab loses half of its set-up time, or 15 seconds without a deadline, before a session is tried. Once a tab has fallen back to a working session, tabs opened later on the same browser endpoint should go straight to a session for the next five minutes, with their whole set-up time for the attach. After that, the page endpoint should be tried again. The page-only and flatten-only modes keep their behaviour.

In OpenTabHolder, every mode except kFlatten starts by dialling the tab's page endpoint through NewHolderForPage. In the automatic mode that dial gets half of the time left until the deadline of `setup`, or kPageDialTimeout if there is no deadline. If it fails, the function keeps the message in page_failure and attaches a session on the browser connection. None of this outlasts the call except the `said` flag, which only keeps the warning from being repeated. The next tab therefore starts from the same ignorance and pays for the same failed dial.

The cost depends on how the endpoint fails. A refused connection or a 404 comes back quickly, so repeating it hardly matters. An endpoint that never answers uses up its whole share. The comment above the warning already says that the tabs of parallel recording all take this way, so the case of many tabs on one browser is a real one for this function.

What is missing is a memory of which browsers have turned out to offer only their browser endpoint. I key it by browser_url, because whether page endpoints are routed is a property of the browser or of the pool in front of it, not of one target. A single process-wide flag like `said` would be simpler, but it would let one pool's failure push the tabs of an unrelated browser onto sessions. bench/session.cc calls NewHolderForPage directly, so I keep the memory out of that function and consult it only in OpenTabHolder.

I record a failure only after NewSessionHolder has succeeded, for the same reason that the warning waits for that moment: a browser that is going away says nothing about its page endpoint. A working session also shows that the target exists, so a 404 from the page endpoint is then unlikely to mean that this one tab is missing. If the attach fails as well, nothing is remembered and the next tab tries both ways again.

The entry must not last for the whole run, because a timeout may just mean that the machine was busy for a moment, and a pool can start routing page endpoints later. Five minutes keeps the repeated cost small, at one lost dial per period for tabs opened one after another, while still letting the program return to page endpoints. A page endpoint that opens also removes the entry at once, in the page-only mode too. Dials that overlap can still finish in an unlucky order: if one tab connects and another then times out and attaches a session, the entry is set until it expires or another page dial succeeds. I accept that, since sessions work in that situation.

Take a `setup` with 30 seconds left and a page endpoint that never answers. Today the first tab waits 15 seconds, then attaches with about 15 seconds left, and a second tab opened afterwards with the same allowance does exactly the same. With the memory in place the first tab behaves as before, but the second skips the dial and has all 30 seconds for the attach. Without a deadline, the second tab saves the 15 seconds of kPageDialTimeout.

Tabs that start at the same moment gain nothing, because none of them has fallen back yet when the others look. Making them wait for the first result would add coordination between callers, and a slow first dial would then hold up all of them. The mode check matters too: kPage must still dial even when the browser is remembered, because there the user has ruled out sessions. One cost remains in the automatic mode: if a remembered browser's session attach fails, that tab gets the attach error without a page attempt.

OpenTabHolder may run on several threads during parallel recording, so the map needs a mutex, held only for the lookup or the update and never across a dial. Expired entries are dropped whenever a new one is added, which keeps a long run over many browser URLs from growing the map without end. I allocate the object once and never destroy it, so that a thread still opening a tab while the process exits cannot touch a dead map. The warning needs no change: a tab that skips the dial has no page_failure, and the tab that set the entry goes on to the `said` check.

A test should use a server that rejects page endpoints but accepts attaches, open two tabs one after the other in the automatic mode, and expect just one page request. It should then open a tab in kPage against the same URL and expect a second page request and the "connect HVX to hidden tab" error. A second server with a different URL should still see its own first page request. The five-minute expiry is harder to cover, because base::Clock is the steady clock and the class reads it directly.

@@ -4,6 +4,9 @@
 #include <boost/url/url.hpp>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -16,6 +19,44 @@
 
 // Without a set-up deadline, how long the page endpoint may take before a session is tried.
 constexpr std::chrono::seconds kPageDialTimeout{15};
+
+// In the automatic case, how long a browser's tabs go straight to sessions after its page endpoint
+// failed; then the page endpoint is tried again.
+constexpr std::chrono::minutes kPageRetryAfter{5};
+
+// The browser endpoints whose tabs lately had to use a session because the page endpoint failed.
+// Any thread.
+class PagelessBrowsers {
+ public:
+  bool Contains(std::string_view browser_url) {
+    std::lock_guard lock(mu_);
+    const auto it = added_.find(browser_url);
+    return it != added_.end() && base::Clock::now() - it->second < kPageRetryAfter;
+  }
+  // Also drops what has expired, so that a long run over many browsers does not pile up entries.
+  void Add(std::string_view browser_url) {
+    const auto now = base::Clock::now();
+    std::lock_guard lock(mu_);
+    std::erase_if(added_,
+                  [now](const auto& entry) { return now - entry.second >= kPageRetryAfter; });
+    added_.insert_or_assign(std::string(browser_url), now);
+  }
+  void Remove(std::string_view browser_url) {
+    std::lock_guard lock(mu_);
+    const auto it = added_.find(browser_url);
+    if (it != added_.end()) added_.erase(it);
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<std::string, base::Clock::time_point, std::less<>> added_;
+};
+
+PagelessBrowsers& Pageless() {
+  // Never destroyed: a tab may still be opening on another thread while the process exits.
+  static auto* const browsers = new PagelessBrowsers;
+  return *browsers;
+}
 
 }  // namespace
 
@@ -44,7 +85,8 @@
     const base::Context& setup, std::shared_ptr<hvxclient::Holder> browser,
     std::string_view browser_url, const std::string& target_id, BrowserSessions mode) {
   std::optional<std::string> page_failure;
-  if (mode != BrowserSessions::kFlatten) {
+  const bool skip_page = mode == BrowserSessions::kAuto && Pageless().Contains(browser_url);
+  if (mode != BrowserSessions::kFlatten && !skip_page) {
     const auto now = base::Clock::now();
     const auto deadline = setup.Deadline();
     auto [page_ctx, cancel_page] =
@@ -54,7 +96,10 @@
                                  deadline ? now + (*deadline - now) / 2 : now + kPageDialTimeout);
     auto page = NewHolderForPage(page_ctx, browser_url, target_id);
     cancel_page();
-    if (page) return page;
+    if (page) {
+      Pageless().Remove(browser_url);
+      return page;
+    }
     // Once the set-up itself is over (its deadline, a signal), there is no time left to attach.
     if (mode == BrowserSessions::kPage || setup.IsDone()) {
       return base::Fail("connect HVX to hidden tab", page.error());
@@ -63,6 +108,8 @@
   }
   auto session = hvxclient::NewSessionHolder(setup, std::move(browser), target_id);
   if (!session) return base::Fail("attach to hidden tab", session.error());
+  // Only now is it the page endpoint that is missing, not the browser: spare the next tabs the dial.
+  if (page_failure) Pageless().Add(browser_url);
   // Said once the session works, and once a run: the tabs of parallel recording all take this
   // way, and a browser going away under a set-up is no news about the page endpoint.
   static std::atomic<bool> said{false};
